After a pop-up window closes, writing does not carry on where it stopped in the window below. The device cursor stays at the end of the area just restored, and the attributes are not the ones in force before the pop-up opened. The next character sent without a new position therefore lands in one place on the device and another in the shadow. Closing a pop-up should hand the window below its own cursor and those earlier attributes. Repainting pop-ups after a frame redraw should likewise leave the cursor where the top window has it.

The window layer keeps two cursors that have to agree. One is the logical cursor in each WindowContext, which decides where win_record enters a character in the shadow. The other is the device cursor, which decides where the operator sees that character. The shadows are useful only while both move together, because the device cannot be read back to check them.

win_close breaks that agreement. It lowers recording, sets window_level to 0 and restores the covered area row by row, calling scr_goto at the start of each row. At the end it frees the pop-up, raises recording and sets window_level to closed - 1. Nothing in that ending moves the device cursor, so it stays just after the last restored cell.

When the window below is the full screen, its logical cursor is disturbed as well. scr_goto moves the cursor of the current window, and during the restoration that is level 0. The characters then written do not reach win_record, because scr_putc calls it only while recording is above 0. The logical cursor is therefore left at the start of the last restored row, while the device cursor is at its end.

Take a full screen whose cursor is at row 5, column 10, with ATTR_FIELD in force and recording at its usual 1. A caller opens a pop-up with win_open(10, 20, 3, 30, ATTR_WINDOW) and closes it. The restored area is rows 10 to 13 and columns 20 to 50. Today the device cursor ends at row 13, column 51, while the level 0 context says row 13, column 20. A following scr_putc('A') shows the letter in one cell and records it in another, and neither is row 5, column 10.

With the new code, the same sequence ends with both cursors at row 5, column 10 and with ATTR_FIELD selected. The letter appears there and is recorded there with the right flags. A later pop-up that covers that cell can then restore it correctly.

The attributes need separate treatment. win_close calls scr_set_attr(0) before it paints and does not put back any earlier value at the end. win_repaint_popups already saves current_attr and reselects it, so the convention exists. For win_close, however, the value on entry is of no use, because by then it belongs to whatever was written inside the pop-up. The right moment to read it is in win_open, before the border is drawn in attr. I keep it in attr_below, a small array indexed by the new level.

I do not put that value into WindowContext, although it would sit naturally there. The structure is declared in the header that other files share, and this need is internal to the stack. A file-local array of WINDOW_LEVELS entries is enough. An entry cannot go stale in a harmful way, since win_open writes it again each time a pop-up takes that level.

win_repaint_popups has the same cursor problem in a milder form. It also switches to level 0 and calls scr_goto there, then sets window_level back to top without moving the device cursor. Since frame redraws call it for several rows, an open pop-up can be left with the device cursor somewhere on a header or help row. Both functions therefore share begin_absolute and end_absolute. The first returns the full screen's cursor and switches to unrecorded level 0 painting. The second selects the wanted attributes, puts that cursor back, makes the given level current, and places the device cursor.

The alternative is to have callers position the cursor after each win_close. That would spread the rule over every dialog and would still leave the level 0 context changed behind their backs. Another possibility is to save the cursor in win_open along with the attributes. I prefer the cursor that the window holds at closing time, because the full screen may be written while a pop-up is open, and its context then has the more recent position.

The delicate case is a pending wrap. After a character in the last column, win_record leaves col one past last_col and wraps only when the next printable character comes. On the full screen that can be row 5, column 80. Passing this straight to scr_goto would clamp it to column 79, and the next character would overwrite that column on the device while the shadow puts it at row 6, column 0.

To avoid this, I move the wrap rule out of win_record into after_wrap, which returns the resulting place without changing the window. win_record assigns that result to w.row and w.col, so it records exactly as before. place_device_cursor sends the device to the same place, which is row 6, column 0 in this example. It then puts the original row and col back in the context, so a carriage return or backspace that follows is still recorded as if no pop-up had opened. On the last row, the wrap stays on row 23 and goes to column 0, as the shadow does.

Nested pop-ups need no extra rule. If a level 2 window closes over a level 1 window whose origin is row 4, column 10 and whose cursor is at row 2, column 3, then level 1 is current when scr_goto runs. The device therefore goes to absolute row 6, column 13. The level 1 context itself is correct today, and only the device is out of step. The full screen's cursor is put back in this case too, so it is right when level 1 closes in turn.

The order in end_absolute matters. The full screen's cursor has to be restored before place_device_cursor reads it, because level 0 may be the window being returned to. The cursor is placed before recording is raised, in keeping with the rule that control sequences go out with recording lowered. con_flush then sends anything still in the console buffer. A terminal may receive one more cursor address and possibly one attribute sequence per call. The device layer leaves out a cursor address only when the terminal is already known to stand there. Whether any test compares the raw byte stream of a close still has to be checked.

Tests should first pin the simple case: set a position and flags, open and close a pop-up, then write one character with scr_putc. They should check its shadow cell, its attributes and the device position in a video mode. Further cases are a close from level 2 to level 1, a full-screen cursor waiting at column 80, and win_repaint_popups with a pop-up open. The last one should also confirm that the level 0 cursor is unchanged.

@@ -55,6 +55,61 @@
 }
 
 void put_shown(uint8_t ch) { scr_putc(ch < 32 ? ' ' : ch); }
+
+// A logical cursor, relative to its window.
+struct CursorPlace {
+  int16_t row;
+  int16_t col;
+};
+
+// The attributes in force when the pop-up of each level was opened; closing
+// it selects them again for the window below.
+int16_t attr_below[WINDOW_LEVELS];
+
+// Where the window's next printable character goes. A cursor past the last
+// column wraps only when that character comes, and the last row never scrolls.
+CursorPlace after_wrap(const WindowContext& w) {
+  CursorPlace at{w.row, w.col};
+  if (at.col > w.last_col) {
+    at.col = 0;
+    if (at.row < w.last_row) ++at.row;
+  }
+  return at;
+}
+
+// Brings the device cursor to where the current window writes next. The
+// logical cursor keeps its value, a pending wrap included: scr_goto alone
+// would pull it back onto the last column.
+void place_device_cursor() {
+  WindowContext& w = window_contexts[window_level];
+  const CursorPlace kept{w.row, w.col};
+  const CursorPlace next = after_wrap(w);
+  scr_goto(next.row, next.col);
+  w.row = kept.row;
+  w.col = kept.col;
+}
+
+// Starts painting at absolute positions: the full screen becomes the current
+// window and nothing enters its shadow. Returns the full screen's cursor,
+// which the painting moves, for end_absolute.
+CursorPlace begin_absolute() {
+  const CursorPlace full_cursor{window_contexts[0].row, window_contexts[0].col};
+  --recording;
+  window_level = 0;
+  return full_cursor;
+}
+
+// Ends it: the window of `level` is current again, and writing goes on in it
+// at its own cursor and in attr.
+void end_absolute(const CursorPlace& full_cursor, int level, int attr) {
+  scr_use_attr(attr);
+  window_contexts[0].row = full_cursor.row;
+  window_contexts[0].col = full_cursor.col;
+  window_level = static_cast<int16_t>(level);
+  place_device_cursor();
+  con_flush();
+  ++recording;
+}
 
 // The fatal out-of-memory text goes on the full screen's message line even
 // when it is met inside a pop-up (the process ends right after it).
@@ -99,10 +154,9 @@
       break;
   }
   if (ch < 32) return;
-  if (w.col > w.last_col) {
-    w.col = 0;
-    if (w.row < w.last_row) ++w.row;
-  }
+  const CursorPlace next = after_wrap(w);
+  w.row = next.row;
+  w.col = next.col;
   // The shadow never scrolls: a cursor put below the window writes its last row.
   const int row = w.row > w.last_row ? w.last_row : (w.row < 0 ? 0 : w.row);
   const int col = w.col < 0 ? 0 : w.col;
@@ -130,6 +184,7 @@
   bytes_fill(shadow, 0, size);
 
   ++window_level;
+  attr_below[window_level] = current_attr;  // read before the border sets its own
   WindowContext& w = window_contexts[window_level];
   w = WindowContext{};
   w.origin_row = static_cast<int16_t>(row);
@@ -158,8 +213,7 @@
   const int closed = window_level;
   if (closed <= 0) return -1;
   const WindowContext area = window_contexts[closed];
-  --recording;
-  window_level = 0;  // positions below are absolute
+  const CursorPlace full_cursor = begin_absolute();
   scr_set_attr(0);
   for (int r = area.origin_row; r <= area.origin_row + area.last_row; ++r) {
     scr_goto(r, area.origin_col);
@@ -179,8 +233,7 @@
     con_flush();
   }
   free_popup(closed);
-  ++recording;
-  window_level = static_cast<int16_t>(closed - 1);
+  end_absolute(full_cursor, closed - 1, attr_below[closed]);
   return 0;
 }
 
@@ -188,8 +241,7 @@
   const int16_t top = window_level;
   if (top <= 0 || row < 0 || row >= SCREEN_ROWS) return;
   const int16_t attr = current_attr;
-  --recording;
-  window_level = 0;  // positions below are absolute
+  const CursorPlace full_cursor = begin_absolute();
   bool placed = false;
   for (int c = 0; c < SCREEN_COLS; ++c) {
     const WindowContext* from = nullptr;
@@ -204,10 +256,7 @@
     scr_use_attr(shadow_attr(*from, row - from->origin_row, c - from->origin_col));
     put_shown(shadow_char(*from, row - from->origin_row, c - from->origin_col));
   }
-  scr_use_attr(attr);
-  con_flush();
-  window_level = top;
-  ++recording;
+  end_absolute(full_cursor, top, attr);
 }
 
 int16_t scr_repaint(int row1, int col1, int row2, int col2, int attr) {
